The test of the `PrefKeys` table promises in its name that the keys are storable, yet it checks just uniqueness, table size, version and file name. No key there is given to a store. Have it also show that every key in the table is accepted with a value of its declared kind and comes back from the preference file as that kind, so an unusable key fails here by name.

`KeysAreUniqueIgnoringCaseAndStorable` walks `PrefKeys::all()`, lowercases each key, and checks it against the `seen` set. After that it pins the table size at 25, the version at "685" and the file name at "Preferences_02". The word Storable in its name has nothing behind it, because no `NuvrikPrefs` object is made in the test. The `kind` member of `PrefKeys::Info` is not looked at either.

That matters because `setVariantValue` reports a refused key through its return value: a key longer than 255 bytes or outside Mac OS Roman gives false and stores nothing. Code that ignores the result would lose the setting silently. Suppose someone adds a key of 300 'k' characters and raises the expected size to 26. The present loop finds its lowercase form absent from `seen` and passes. With the key also offered to a store, `setVariantValue` returns false and the expectation fails, printing that key. For an ordinary Int32 key such as `WINleft`, the present loop records "winleft" and nothing more. The new check stores 7 under `WINleft`, writes the file, and expects a fresh store to hold a value of kind `PrefKind::Int32`.

I could check each key's length and encoding directly in the loop, but that would repeat the store's own rule in the test and could drift from it. Asking the store is more reliable, and it covers the file as well. I use the declared kind to choose the value, so a small helper, `sampleOfKind`, maps each `PrefKind` to one `PrefValue`. Its switch has no default label, so a compiler with the usual warnings points out a kind added later. If a table entry carries a kind that the switch does not know, `ADD_FAILURE` reports its number.

The store is opened with `kFileName` and `kVersion` in a temporary directory, so the keys pass through the same section and file names that the test pins. After an explicit `writeToFile`, a second store reads the file. It must report `Loaded` and hold as many keys as the table. I assert `hasKey` before calling `getVariantValue`, because the getter throws `PrefsError` for a missing key, and a failed assertion that names the key is easier to read than an exception. The lists are empty, which is enough here: the question is whether the key and kind survive, not the contents.

There is a limit to what this proves. The value is derived from the declared kind, so the test cannot tell whether that kind is the one the rest of the program uses for the key. It does show that each pair of key and kind in the table works in the store. The uniqueness check and the three pinned constants stay as they are, and the comment above the test has to mention the new check.

@@ -32,6 +32,22 @@
     }
     QTemporaryDir dir;
 };
+
+// A value of the given kind, to store under a key that the PrefKeys table declares with that kind.
+PrefValue sampleOfKind(PrefKind kind)
+{
+    switch (kind) {
+    case PrefKind::Int32: return qint32(7);
+    case PrefKind::Double: return 1.5;
+    case PrefKind::Date: return PrefDate(0.0);
+    case PrefKind::String: return QStringLiteral("text");
+    case PrefKind::Boolean: return true;
+    case PrefKind::IntList: return std::make_shared<PrefsIntArray>();
+    case PrefKind::StringList: return std::make_shared<PrefStringArray>();
+    }
+    ADD_FAILURE() << "no sample for kind " << int(kind);
+    return qint32(0);
+}
 } // namespace
 
 // Each typed getter falls back to a default for an absent key: 0, 0.0, an empty string, false, the
@@ -312,15 +328,29 @@
     }
 }
 
-// Every key in the PrefKeys table must differ from the others even after lowercasing. The table
-// size, version and file name are pinned too.
+// Every key in the PrefKeys table must differ from the others even after lowercasing. The store
+// must accept each one with a value of its declared kind and read that kind back from the file.
+// The table size, version and file name are pinned too.
 TEST(PrefKeysTable, KeysAreUniqueIgnoringCaseAndStorable)
 {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QString::fromLatin1(PrefKeys::kFileName));
+    NuvrikPrefs p(file, QString::fromLatin1(PrefKeys::kVersion));
     QSet<QString> seen;
     for (const PrefKeys::Info& k : PrefKeys::all()) {
         const QString key = QString::fromLatin1(k.key);
         EXPECT_FALSE(seen.contains(key.toLower())) << k.key;
         seen.insert(key.toLower());
+        EXPECT_TRUE(p.setVariantValue(key, sampleOfKind(k.kind))) << k.key;
+    }
+    ASSERT_TRUE(p.writeToFile());
+    NuvrikPrefs again(file, QString::fromLatin1(PrefKeys::kVersion));
+    ASSERT_EQ(again.readResult(), PrefsReadResult::Loaded);
+    EXPECT_EQ(again.keys().size(), PrefKeys::all().size());
+    for (const PrefKeys::Info& k : PrefKeys::all()) {
+        const QString key = QString::fromLatin1(k.key);
+        ASSERT_TRUE(again.hasKey(key)) << k.key;
+        EXPECT_EQ(prefKindOf(again.getVariantValue(key)), k.kind) << k.key;
     }
     EXPECT_EQ(PrefKeys::all().size(), 25);
     EXPECT_EQ(QString::fromLatin1(PrefKeys::kVersion), QStringLiteral("685"));
